A search can only say which file names it wants, never which it does not. Looking for `*.docx` also brings up owner files such as `~$report.docx`, and the documents inside build or dependency folders crowd out the user's own.

Let the pattern list also carry exclusions. A pattern starting with `!` should leave out files with matching names, and one that also ends in `/`, such as `!build/`, should leave out subfolders by name along with their contents. Exclusions ignore letter case and win regardless of order. A wanted name that really begins with `!` is then written `\!`.

Today `matchesAny` is a plain "any of these" test: it runs `fnmatch` with `FNM_CASEFOLD` for each pattern and returns true at the first hit. Nothing in the list can take a name back out. The folder side has no filter by pattern either, because `walk` puts a folder entry into `subfolders` without consulting `patterns`. A caller that wants documents but not owner files or build output has to filter the result afterwards, when the unwanted folders have already been read.

The pattern list is the natural place for this. `searchFiles` and `searchByExtensions` both take it, and `walk` already has it at hand where it meets a folder and where it tests a file. A separate list of exclusions would need a new parameter on public functions, one of them virtual and overridden by a test searcher, all to carry the same kind of data. A fixed built-in list of names to skip would be worse, since it would impose one view of what is unwanted on every search. A leading `!` is a familiar sign for exclusion, and a trailing `/` is a familiar sign for a folder, so the notation needs little explanation.

Take the patterns `*.docx` and `!~$*`. For the name `~$report.docx`, the present loop matches `*.docx` first and returns true, so the file is listed. With the exclusion understood, the loop notes that `*.docx` matches, goes on to the second pattern, compares `~$*` with the name and returns false. `report.docx` matches only `*.docx`, so it stays in the result. This also shows why the early return on the first match has to go: a later exclusion must still get its say. Once one wanted pattern has matched, though, the remaining wanted ones need no further `fnmatch` call.

For folders, take `*.pdf` and `!build/`. At present `!build/` has no effect at all, because a directory entry's name holds no slash and `fnmatch` therefore finds no match. In the new form the marks at both ends are stripped, and `build` is compared with the subfolder's name under the same `FNM_CASEFOLD` flag, so `Build` is left out too. The test belongs just before the push into `subfolders`: a folder that is not pushed there is not walked from that entry, which saves the reading as well as the results.

The two kinds of exclusion must not leak into each other. A regular file named `build` should survive `!build/`, and it does, because the file test keeps the trailing slash and no file name contains one. In the other direction, the folder test ignores exclusions without a final slash, so `!~$*` does not hide a folder. A lone `!` leaves an empty pattern, which matches no real name, and `!/` likewise strips down to an empty folder name. A list holding nothing but exclusions finds nothing, since no pattern asks for a file.

Two limits are deliberate. The folder passed to the search is not itself tested, because the check sits where subfolders are collected, and a caller who names a folder outright surely wants it searched. The check also looks at the entry's own name, so a link called something else that leads to an excluded folder is probably still followed. Matching on resolved paths would be a different and heavier feature.

There is one compatibility cost: a pattern such as `!important.pdf` matches that literal name today and would become an exclusion. `fnmatch` treats a backslash as an escape unless told otherwise, so `\!important.pdf` still matches the literal name. Patterns like `*.pdf` and `*.ofd`, which the benchmark passes, do not begin with `!` and give the same answer as before, as does a bracket expression such as `[!a]*`. I should still check that `FileCollection` does not use its patterns for some other match of its own. The class declaration can stay as it is if the folder check is a file-local function, and the notation deserves a comment above `searchByExtensions`.

A test should build a temporary tree with `report.docx`, `~$report.docx` and a `Build` subfolder holding another document. It should pin that the exclusions work both before and after `*.docx` in the list, that `!build/` drops the subfolder's document but keeps a file whose own name is `build`, and that `\!` finds a name starting with an exclamation mark.

@@ -9,6 +9,28 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+namespace {
+
+bool matchesName(const char *pattern, const char *name)
+{
+    return ::fnmatch(pattern, name, FNM_CASEFOLD) == 0;
+}
+
+// Whether one of the "!name/" patterns rules out a subfolder of this name.
+bool excludesFolder(const char *name, const std::vector<QByteArray> &patterns)
+{
+    for (const QByteArray &pattern : patterns) {
+        if (!pattern.startsWith('!') || !pattern.endsWith('/'))
+            continue;
+        const QByteArray folderPattern = pattern.mid(1, pattern.size() - 2);
+        if (matchesName(folderPattern.constData(), name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FileSearcher::FileSearcher(const QString &folder) : FileSearcher(folder, Unknown) {}
 
 FileSearcher::FileSearcher(const QString &folder, SearcherType type) : m_type(type), m_folder(folder) {}
@@ -18,6 +40,9 @@
     return searchByExtensions(m_folder, patterns);
 }
 
+// A pattern starting with '!' excludes: "!~$*" leaves out the files it matches, and "!build/", with a slash at
+// the end, leaves out the subfolders it matches with all they hold. Exclusions win wherever they stand in the
+// list; the searched folder itself is not tested. A wanted name that starts with '!' is written "\!name".
 QList<FileInfo> FileSearcher::searchByExtensions(const QString &folder, const QList<QString> &patterns)
 {
     QList<FileInfo> found;
@@ -67,7 +92,8 @@
             isFile = !link && S_ISREG(target.st_mode);
         }
         if (isFolder) {
-            subfolders.push_back(folder + '/' + name);
+            if (!excludesFolder(name, patterns))
+                subfolders.push_back(folder + '/' + name);
             continue;
         }
         if (!isFile || !matchesAny(name, patterns))
@@ -88,12 +114,20 @@
     }
 }
 
+// True if a wanted pattern matches the file name and no excluding one does.
 bool FileSearcher::matchesAny(const char *name, const std::vector<QByteArray> &patterns)
 {
-    for (const QByteArray &pattern : patterns)
-        if (::fnmatch(pattern.constData(), name, FNM_CASEFOLD) == 0)
-            return true;
-    return false;
+    bool wanted = false;
+    for (const QByteArray &pattern : patterns) {
+        if (pattern.startsWith('!')) {
+            // A folder exclusion keeps its '/' here, which no file name contains, so it cannot match.
+            if (matchesName(pattern.constData() + 1, name))
+                return false;
+        } else if (!wanted) {
+            wanted = matchesName(pattern.constData(), name);
+        }
+    }
+    return wanted;
 }
 
 DesktopFileSearcher::DesktopFileSearcher()
